DeserialiseComputeProgramFile, and QXRTalvernDeserialise through it, can only load a "TVIR" image from a file that can seek. Given a pipe, a FIFO or redirected standard input, it prints "Failed to read file" and returns 0, even when a complete image is waiting there. Tools that produce images on the fly therefore have to write a temporary file first.

Images arriving on a stream that cannot seek should load with the same result as from a regular file, under the same 32-bit size limit. Regular files, and seeks that fail for any other reason, should behave as they do now.

DeserialiseComputeProgramFile learns how large the image is by calling std::fseek with SEEK_END. If that call fails, for whatever reason, the function prints "Failed to read file '%s'" and returns 0. A pipe always takes this exit, because it has no end to seek to. The seek only serves to find a size for the buffer, though: DeserialiseComputeProgram itself takes a pointer and a byte count and does not care where the bytes came from. So the limitation sits entirely in how the file is loaded, and that is the place to lift it.

The first question is which seek failures to treat as a stream. Falling back on every failure would hide real I/O errors on regular files, so I only take the new route when errno is ESPIPE, the value that means the descriptor cannot seek. Any other failure keeps the present message and the 0 result. ESPIPE comes from <cerrno>, which the file has to include for this.

The second question is how large a buffer to allocate. The image header announces its own size, so I could read the first bytes, trust that claim and allocate once. I decide against it, because this reader compares sizes with the bytes actually present before it allocates, and a stream gives nothing to compare with until it ends. Instead I read to the end of the stream into a block that doubles whenever it fills up. Memory use then follows the bytes that really arrive. TVIR_HEAP offers only an allocating and a freeing callback, so growing means allocating a larger block, copying the bytes over and releasing the smaller one.

The first block is 65536 bytes. Take a complete 5000-byte image on a pipe. Today the seek fails and the caller gets 0. With the new route, one std::fread returns 5000, which is less than the capacity, so the loop ends and 5000 goes to DeserialiseComputeProgram as the size. An image of 70000 bytes fills the first block, moves into one of 131072 bytes, and the second read delivers the remaining 4464. An image of exactly 65536 bytes also grows once, because a full block does not show whether more follows; the next read then returns 0 and the size stays 65536.

The upper limit falls out of the doubling. Sixteen doublings of 65536 give 4294967296, one more than U32_LIMIT. If a block of that size fills up, the stream is too long for a 32-bit size, and I report it with the same "is too large" text as for files. If it does not fill up, the count fits in 32 bits and narrowing it is safe. Every smaller capacity that fills up is still within the limit, so one comparison after a full read is enough.

A short std::fread can mean the end of the stream or an error, so std::ferror has to be checked after the loop. A read error must not pass a truncated image on as if it were complete; it gets the existing "Failed to read file" message. On each failure the current block is released before returning. That includes a failed allocation while growing, where the old block goes before the null pointer is noticed. The record is cleared before the seek, so those failures leave it empty as well.

After a successful read, the stream branch mirrors the regular one: it parses the image, releases the buffer and returns the result. It leaves the FILE open for the caller to close. The comment above the seek describes only the seek-and-return approach, so it has to mention the other case too.

A test should send an image through a pipe and compare the program with one read from a regular file. It should use one image below 65536 bytes and one above, the latter with a concurrent writer, since a pipe may not hold that much at once. A heap that fails on its second allocation should produce 0, an empty record and no leaked block. It still has to be checked whether any existing test uses a pipe to provoke a seek failure. An empty pipe would still return 0, but probably with a different message, from DeserialiseComputeProgram.

@@ -8,6 +8,7 @@
 // pointers and alignment gaps, so that no address leaves the process.
 #include "driver/tvir.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,8 @@
 constexpr ZEL_UINT64 RANGE_BYTES = 8;
 constexpr ZEL_UINT64 WORD_BYTES = 4;
 constexpr ZEL_UINT64 INST_BYTES = 776;
+// First block for a stream of unknown length. Doubled 16 times it is U32_LIMIT + 1.
+constexpr ZEL_UINT64 STREAM_BLOCK_BYTES = 65536;
 
 static_assert(sizeof(TALVERN_COMPILE_PARAMS) == PARAMS_BYTES, "the block is read into a record of its own size");
 
@@ -552,6 +555,43 @@
 	return uPos == uImageBytes ? TVIR_READ_OK : TVIR_READ_CORRUPT;
 }
 
+// Reads a stream that cannot seek, such as a pipe, up to its end. The block doubles as bytes
+// arrive, so that no size the image claims decides an allocation. On failure a message is printed,
+// nothing stays allocated and the result is NULL.
+void *ReadUnseekableStream(const TVIR_HEAP &sHeap, FILE *psFile, const char *pszPath, ZEL_UINT32 *puSize)
+{
+	ZEL_UINT64 uCapacity = STREAM_BLOCK_BYTES;
+	ZEL_UINT64 uRead = 0;
+	ZEL_UINT8 *pbyImage = static_cast<ZEL_UINT8 *>(HeapAlloc(sHeap, uCapacity));
+	while (pbyImage != nullptr) {
+		uRead += std::fread(pbyImage + uRead, 1, static_cast<size_t>(uCapacity - uRead), psFile);
+		if (uRead < uCapacity) {
+			// The end of the stream or an error; only the first makes the bytes a whole image.
+			if (std::ferror(psFile) != 0) {
+				std::fprintf(stderr, "Failed to read file '%s'\n", pszPath);
+				HeapRelease(sHeap, pbyImage);
+				return nullptr;
+			}
+			*puSize = static_cast<ZEL_UINT32>(uRead);
+			return pbyImage;
+		}
+		if (uRead > U32_LIMIT) {
+			std::fprintf(stderr, "File '%s' is too large\n", pszPath);
+			HeapRelease(sHeap, pbyImage);
+			return nullptr;
+		}
+		uCapacity *= 2U;
+		ZEL_UINT8 *pbyLarger = static_cast<ZEL_UINT8 *>(HeapAlloc(sHeap, uCapacity));
+		if (pbyLarger != nullptr) {
+			std::memcpy(pbyLarger, pbyImage, static_cast<size_t>(uRead));
+		}
+		HeapRelease(sHeap, pbyImage);
+		pbyImage = pbyLarger;
+	}
+	std::fputs("Out of memory\n", stderr);
+	return nullptr;
+}
+
 void *ProcessHeapZeroAlloc(void *, size_t uBytes)
 {
 	// calloc may answer a request for 0 bytes with NULL, which callers would take for lack of
@@ -729,9 +769,20 @@
 	if (pszPath == nullptr) {
 		pszPath = "";
 	}
-	// Learns the size by seeking to the end, then returns to the start for the read. The file
-	// stays open in every case; closing it is up to the caller.
+	// Learns the size by seeking to the end, then returns to the start for the read. A stream that
+	// cannot seek is read until it ends instead. The file stays open in every case; closing it is
+	// up to the caller.
 	if (std::fseek(psFile, 0, SEEK_END) != 0) {
+		if (errno == ESPIPE) {
+			ZEL_UINT32 uStreamBytes = 0;
+			void *pvStream = ReadUnseekableStream(*psHeap, psFile, pszPath, &uStreamBytes);
+			if (pvStream == nullptr) {
+				return 0;
+			}
+			ZEL_UINT32 uStreamResult = DeserialiseComputeProgram(psHeap, pvStream, uStreamBytes, psProgram);
+			HeapRelease(*psHeap, pvStream);
+			return uStreamResult;
+		}
 		std::fprintf(stderr, "Failed to read file '%s'\n", pszPath);
 		return 0;
 	}
